The Baseball-Reference tests read one team's page per session, so they would still pass if the reader answered from a page kept for another team. Add cases where a session moves between teams of different leagues, and one where the requested team's page does not exist while another team's is kept. Wrong-team figures look plausible, so a mix-up would go unnoticed.

The sample-page test ends by building a single address, the `/teams/SFG/2014-pitching.shtml` page, and expecting `Downloads` to count it once. That proves the kept page is reused, but not that it is given up when the request names a different team. The page cache holds one page per kind, with a marker naming the address it came from, so the reader depends on that marker being compared with the new address. A fault there would return another club's figures with no error.

I want two situations covered. In the first, both pages exist and one session asks for "sf", then "nyy", then "sf" again. I read the `League Average` row because its name is the same on both pages: if the wrong page were used, the lookup would still succeed and only the figures would expose it. The two clubs are in different leagues, so their totals should differ. A pitcher's name would more likely fail as an unknown player, which is a less telling result, and it would also bring that club's particular names into the check. The expected `PA` and `Str` come from summing the season lines of the players in the team's league, so no figures are typed in by hand.

In the second situation the requested page is missing. I put the captured batting-against page in the cache as the ARI page and first confirm that it answers `ok | 26 | RA/G=4.28 SO=1360`. Without that step, an unreadable page could make the rest pass for the wrong reason. Then I ask for the same row and table for team code `XXX`, which the sample site should not have. The answer must start with `Download error: `, and a fresh `StatsRow` must have 0 columns and 0 values. If the kept page were used by mistake, the error would be empty and the row would have 26 columns.

I check only the prefix of that error, because the text after it belongs to the download layer, and this case is about the reader not falling back to the kept page. `SampleSession` suits this case because its hosts are served locally, so nothing goes out to the real site. It still has to be checked that the sample server answers an unknown page with an error status, though this is very probably so.

For the sequence of teams I also expect the NYY address exactly once in the history, which shows that the second request really fetched its own page. I leave the number of SFG downloads in that sequence unchecked. With one kept page it should be 2, but a cache that held several pages would be just as correct, and the test should not forbid that. The existing expectation of one SFG download for repeated reads of the same team stays as it is.

@@ -68,6 +68,23 @@
     EXPECT_EQ(net.History(), "");
 }
 
+// A team page the site does not have: the error and an empty row, although the page kept from
+// another team holds a row of the same name.
+TEST(ScrapeBRC, MissingTeamPageIsNotAnsweredFromTheKeptOne) {
+    SampleSession net;
+    CachePage(net.settings, "brc",
+              net.settings.sources.baseballReferenceHost + "/teams/ARI/2014-pitching.shtml",
+              ReadFile(kSitesData + "br_2022_batting_against_excerpt.html"));
+    const std::string average = "League Average", against = "Team Batting Against";
+    const std::string kept = "ok | 26 | RA/G=4.28 SO=1360";
+    EXPECT_EQ(Read(ScrapeBRC, net.session, Request("ARI", average, against), kept), kept);
+    StatsRow row;
+    std::string error = ScrapeBRC(net.session, Request("XXX", average, against), row);
+    EXPECT_EQ(error.rfind("Download error: ", 0), 0u) << error;
+    EXPECT_EQ(row.ColumnCount(), 0);
+    EXPECT_EQ(row.ValueCount(), 0);
+}
+
 // 10 MB of rows, one row of 100 cells: the table keeps 5000 rows of 51 cells.
 TEST(ScrapeBRC, OversizedTablesAreCut) {
     NetTestSession net;
@@ -127,5 +144,23 @@
     EXPECT_EQ(Downloads(net.History(), url), 1);
 }
 
+// Clubs of both leagues in turn: the row of the same name comes from the page of the team asked
+// for, not from the one kept by the request before.
+TEST(ScrapeBRC, LeagueRowsFollowTheTeamAskedFor) {
+    SampleSession net;
+    for (const char* code : {"sf", "nyy", "sf"}) {
+        const sample::Team& team = SampleTeam(code);
+        PitchingLine league;
+        for (const sample::Team& t : TheWorld().teams)
+            if (t.club.league == team.club.league)
+                for (const Player& p : t.players) league.Add(p.pitching.season);
+        BrcRequest request = Request(GetBRCTeamCode(code), "League Average", "Team Pitching Pitches");
+        std::string expected = "ok | 11 | PA=" + N(league.bf) + " Str=" + N(league.strikes);
+        EXPECT_EQ(Read(ScrapeBRC, net.session, request, expected), expected) << code;
+    }
+    std::string url = net.settings.sources.baseballReferenceHost + "/teams/NYY/2014-pitching.shtml";
+    EXPECT_EQ(Downloads(net.History(), url), 1);
+}
+
 }  // namespace
 }  // namespace quillbat::testing
